The currency test for leaving the numeric input passes even if leaving ignores the formatted text, because the expected value is already stored. Make it prove that currency text is read back, with a trailing euro sign and with a leading dollar sign, and enter the control before each exit.

The test stores 1234.5 with SetValue, checks that the text is "1.234,50 €", enters, leaves, and expects Value() to be 1234.5. That number is in the engine before FocusExit runs, so the check cannot tell reading the text from leaving the value alone. The comment claims more than the check shows. The "12,25" step does change the value, but its text has neither a thousands separator nor a currency sign. It also calls FocusExit a second time with no FocusEnter in between, which is not how a control loses the focus.

The remedy is to put in a formatted amount that differs from the stored one. With 1234.5 stored and "2.345,50 €" as the text, an exit that skipped reading would leave 1234.5. The present round trip has no step that would notice this, while the new expectation of 2345.5 fails. I keep the round trip without typing, because it still shows that a visit alone does not disturb the value, and I narrow its comment to that claim. Each later exit gets its own FocusEnter.

The euro sign stands after the amount, so this case says nothing about a sign in front. A separate test in the dot locale covers that. The value there is still the initial 0, the text is "$2,345.50", and leaving must give 2345.5. Both amounts need the maximum raised to 1e6, since the default of 100 would refuse them. Checking Text() afterwards as well pins down that the amount is written again in the same currency form.

I considered changing only the first SetValue, but any value stored that way produces its own matching text, so the check would stay empty. SetEditState is the right tool, because it replaces the text without touching the value directly. The engine probably drops the separators and the currency sign before it parses, since FocusExit already accepts "1.234,50 €", so these expectations should hold without any change to the engine.

@@ -436,10 +436,16 @@
     e.SetValue(1234.5L);
     EXPECT_EQ(e.Text(), "1.234,50 \xE2\x82\xAC");
     e.FocusEnter();
-    // Entering and leaving without typing keeps 1234.5, so the currency text shown there is read
-    // back.
+    // Entering and leaving without typing keeps 1234.5.
     EXPECT_TRUE(e.FocusExit());
     EXPECT_EQ(e.Value(), 1234.5L);
+    e.FocusEnter();
+    // The amount differs from the stored 1234.5, so only reading the currency text can give it.
+    e.SetEditState("2.345,50 \xE2\x82\xAC", 10, 10);
+    EXPECT_TRUE(e.FocusExit());
+    EXPECT_EQ(e.Value(), 2345.5L);
+    EXPECT_EQ(e.Text(), "2.345,50 \xE2\x82\xAC");
+    e.FocusEnter();
     e.SetEditState("12,25", 5, 5);
     EXPECT_TRUE(e.FocusExit());
     EXPECT_EQ(e.Value(), 12.25L);
@@ -455,6 +461,18 @@
     // Without AutoSelect, entry neither keeps the old caret at 3 nor selects the text.
     EXPECT_EQ(e.Edit().Caret(), 0);
     EXPECT_FALSE(e.Edit().HasSelection());
+}
+
+TEST_F(NumInpEngineTest, LeavingReadsTextWithTheCurrencySignInFront) {
+    NumInpEngine e = MakeEngine();
+    e.SetMax(1e6L);
+    e.SetNumericType(TNumericType::ntCurrency);
+    e.FocusEnter();
+    // The stored value is still 0, so 2345.5 can only come from the text.
+    e.SetEditState("$2,345.50", 9, 9);
+    EXPECT_TRUE(e.FocusExit());
+    EXPECT_EQ(e.Value(), 2345.5L);
+    EXPECT_EQ(e.Text(), "$2,345.50");
 }
 
 TEST_F(NumInpEngineTest, AsMoneyStrSpellsTheTextAndReportsTooLargeAmounts) {
